The gate hall tests should confirm that gates, maps and bosses pair up one to one. Today two gates may lead to the same map, and a map's way back may lead to the arrival of a neighbouring gate as long as it lies within 5 units. Two bosses may also share a gate, and a boss's entry need not be one of the hall's gates at all. A mix-up of this kind in the sample would send the player to the wrong place while the tests stay green. Please make these tests fail in each of these cases, and keep every present check.

The first test treats every hall entry with a non-empty `destMap` other than `smp02` as a gate, follows it and increments `gates`. At the end it compares `gates` with the number of bosses plus 2. That total says how many gates there are, but nothing about whether they lead to different places. The second test computes an entry index from `b.gate`, asserts that the entry is not null, and goes on to the map named there. It does not ask whether that entry is a gate in the first test's sense, or whether another boss already uses it.

The weakest check is the distance on the way back. `home` is accepted when it lies less than 5.0 from `out` in the x and y plane. The comment promises the arrival in front of this gate, but a fixed radius only promises an arrival somewhere near it. If gates stand close together, the arrival of the next gate is also inside the radius, and the test cannot tell the two apart.

Take gate A at (0, 0) and gate B at (4, 0), with their arrivals at (0, -2) and (4, -2), and suppose the two ways back are swapped. From A's map the player arrives at (4, -2), which is about 4.47 from A, so the present `EXPECT_LT` passes, and by symmetry it passes for B as well. When I ask which gate is nearest to (4, -2), the answer is B at distance 2, not A, so an equality check against the gate being followed fails for both maps. With the correct arrivals, each gate is at distance 2 from its own arrival, and both checks pass.

I considered simply lowering 5.0. That would need a number chosen to fit the hall's present layout, and it would break or go blind again as soon as somebody moves a gate. I also considered comparing entry indices, since the second test documents that gate g is entry 2 + 2g, which suggests that the arrivals fill the entries between. That pairing is only a guess about the writer, and the test should not fix it. Asking for the nearest gate expresses what the comment already says and needs no new constant. I keep the 5.0 limit beside it, because the nearest gate could still be far away if an arrival were badly misplaced.

A tie needs a decision. If two gates are equally near an arrival, the search keeps the one with the lower entry index, because it replaces its candidate only for a strictly smaller distance. One arrival therefore has exactly one nearest gate, so two gates that share a home arrival cannot both pass. The search ignores the z coordinate, as the present distance check does, and returns -1 when the hall has no gates. That case cannot arise inside the loop, which runs only over gates.

For the maps, I collect each target name in a `std::set` and expect every insertion to be new. Suppose two gates 4 units apart both name the same map, and its single way back leads to a point between them. Today both gates pass the arrival and distance checks, and the count is unaffected because it counts entries rather than maps. With the set, the second gate fails inside the `SCOPED_TRACE` that names the map, so the message points straight at the duplicate. I use an `EXPECT` there so that the rest of that gate's checks still run.

The boss test gets two additional expectations. The computed index has to occur among the hall's gates, which rules out an arrival or the way to `smp02`. It also has to be unused by any earlier boss. If two bosses both have `gate` 3, both resolve to entry 8. Today that goes unnoticed if the arrangement behind entry 8 names both of them. With a map from entry index to boss key, the second boss fails and the message names the boss that already has the gate. The null assertion stays before the first dereference of the entry.

Both tests now need the same definition of a gate, and so does the nearest-gate search. I therefore move the condition on `destMap` into one fixture helper that returns entry indices, and the first test loops over its result instead of filtering entries itself. The order is still the table order, and the final count still compares the number of gates with the bosses plus 2. The helpers take the hall by const reference, which works because `EntBase` offers a const `GetEntry` and a const `Count`. A small distance helper keeps the 5.0 check and the search on the same measure.

These expectations concern the sample set as it is written, so they should hold for it now. The total already reads as one gate per boss plus the two enemy halls, and the way back is already meant to end in front of the same gate. I still have to confirm this by running the tests, because positions and boss gates come from the fixture. If one of the new checks fails there, the sample probably has a real mix-up, and loosening the check would be the wrong answer.

Nothing outside these tests is affected. The new code needs `<algorithm>` for `std::count` and `<set>` for the map names, and I include `<vector>` directly because the helper returns one. The opening comment describes what the tests establish, so it should also say that each gate has a map of its own, that the way back belongs to that gate and no other, and that no two bosses share a gate.

@@ -1,12 +1,16 @@
 // The hall of gates' ways as the sample writes them, read by the entry-area
-// reader: each gate of the hall leads to a map of the set and to an arrival
-// there, that map's way back leads to the arrival in front of the same gate,
-// and each boss stands in the arena its gate is for.
+// reader: each gate of the hall leads to a map of its own in the set and to an
+// arrival there, that map's way back leads to the arrival in front of the same
+// gate and of no other, and each boss stands in the arena its gate is for, a
+// gate it shares with no other boss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "field/map/placement.h"
 #include "fixtures/file_layer.h"
@@ -31,19 +35,45 @@
         const auto it = files.find(path);
         return it == files.end() ? "" : std::string(it->second.begin(), it->second.end());
     }
+    // The hall's gates by entry index: its ways on, but for those to smp02.
+    static std::vector<int> Gates(const EntBase& hall) {
+        std::vector<int> gates;
+        for (int i = 0; i < hall.Count(); ++i) {
+            const std::string target = hall.GetEntry(i)->destMap;
+            if (!target.empty() && target != "smp02") gates.push_back(i);
+        }
+        return gates;
+    }
+    // Distance on the ground between the centres of two areas.
+    static float Distance(const EntRecord& a, const EntRecord& b) {
+        return std::hypot(a.pos[0] - b.pos[0], a.pos[1] - b.pos[1]);
+    }
+    // Entry index of the gate nearest to an area of the hall (the first of
+    // equally near ones); -1 none.
+    static int NearestGate(const EntBase& hall, const EntRecord& area) {
+        int nearest = -1;
+        float best = 0.0f;
+        for (const int gate : Gates(hall)) {
+            const float d = Distance(*hall.GetEntry(gate), area);
+            if (nearest != -1 && d >= best) continue;
+            nearest = gate;
+            best = d;
+        }
+        return nearest;
+    }
     std::map<std::string, std::vector<uint8_t>> files;
 };
 
 TEST_F(GateHallWays, EveryGateLeadsToItsMapAndBackToItself) {
     EntBase hall;
     ASSERT_TRUE(Load(hall, "smp09"));
-    int gates = 0;
-    for (int i = 0; i < hall.Count(); ++i) {
+    const std::vector<int> gates = Gates(hall);
+    std::set<std::string> targets;
+    for (const int i : gates) {
         const EntRecord* out = hall.GetEntry(i);
         const std::string target = out->destMap;
-        if (target.empty() || target == "smp02") continue;
         SCOPED_TRACE(target);
-        ++gates;
+        EXPECT_TRUE(targets.insert(target).second) << "a second gate to the same map";
         // Its arrangement names floor models the set holds.
         const std::string arg = Text("map/" + target + "/" + target + ".arg");
         const size_t at = arg.find("[MAP]\r\n");
@@ -71,21 +101,28 @@
             const EntRecord* home = hall.GetEntry(back->destIndex);
             ASSERT_NE(home, nullptr);
             EXPECT_STREQ(home->destMap, "");
-            EXPECT_LT(std::hypot(home->pos[0] - out->pos[0], home->pos[1] - out->pos[1]), 5.0f);
+            EXPECT_LT(Distance(*home, *out), 5.0f);
+            EXPECT_EQ(NearestGate(hall, *home), i) << "the arrival of another gate";
         }
         EXPECT_EQ(ways, 1);
     }
     // A gate for each boss and for the two enemy halls.
-    EXPECT_EQ(gates, static_cast<int>(fixtures::SampleArenaBosses().size()) + 2);
+    EXPECT_EQ(static_cast<int>(gates.size()), static_cast<int>(fixtures::SampleArenaBosses().size()) + 2);
 }
 
 TEST_F(GateHallWays, EachBossStandsInTheArenaOfItsGate) {
     EntBase hall;
     ASSERT_TRUE(Load(hall, "smp09"));
+    const std::vector<int> gates = Gates(hall);
+    std::map<int, std::string> owners;  // boss keys by the entry of their gate
     for (const fixtures::SampleArenaBoss& b : fixtures::SampleArenaBosses()) {
         SCOPED_TRACE(b.key);
         // Gate g is the hall's entry 2 + 2g.
-        const EntRecord* gate = hall.GetEntry(2 + 2 * b.gate);
+        const int index = 2 + 2 * b.gate;
+        EXPECT_EQ(std::count(gates.begin(), gates.end(), index), 1) << "entry " << index << " is no gate";
+        const auto owner = owners.emplace(index, b.key);
+        EXPECT_TRUE(owner.second) << "already the gate of " << owner.first->second;
+        const EntRecord* gate = hall.GetEntry(index);
         ASSERT_NE(gate, nullptr);
         const std::string map = gate->destMap;
         const std::string arg = Text("map/" + map + "/" + map + ".arg");
